The identify blinking of a modular-room unit should stay on the status LED until it is switched off. Today any call-state, sleep or wake message that arrives while the unit blinks repaints the LED at once, so the person looking for the unit loses the signal although nobody ended it. A call, sleep or wake message received during identify should leave the blinking alone. When identify is switched off, the LED should show what the latest of those messages asked for. If none arrived, it should be restored as it is now. Access levels must still follow the call state immediately.

The status LED has one output and several message handlers that write to it. `SystemIFSetInCallCmd`, `ModRoomIFCallStatusNtfy` and `ProcessMonitorIFSleepStateNtfy` each call `setLedState` or `RestoreLED` directly, and `SystemIFSetModRoomIdentifyLEDReq` does the same with `kLedIdentify`. None of them knows what the LED shows at that moment, so the last message always wins. That is right between call and sleep states, but it is wrong for identify, which somebody switches on explicitly and expects to last until it is switched off.

Take identify on, followed by a `SetInCallCmd` with `is_in_call` true. Under the present lines the first message sets `kLedIdentify`, the alternating red and green, and the second sets `kLedInCall`, a steady green. The unit stops blinking while the requester still believes it is being identified. A `SleepStateNtfy` that does not report `kWakeState` does the same with amber. With the new lines both messages leave the blinking in place, and the identify request with `on` false then shows `kLedInCall` or `kLedAsleep`, whichever was asked for last.

The missing piece is a record that identify is active, together with the state that waits behind it. I keep three file-local variables: `identify_on`, `led_held` and `held_led`. The call and sleep paths go through `showOrHoldLed`, which calls `setLedState` as before when identify is off and otherwise stores the state. Only the latest state is stored, because earlier ones would have been painted over anyway.

A simpler way would be to drop the messages during identify and rely on `RestoreLED` at the end. `RestoreLED` takes no argument, though, and the restored states in `LedState` are only in call and not in call, so a unit that fell asleep while blinking would come back green or blue instead of amber. It probably consults `system_in_call`, which a `SetInCallCmd` from the application never sets, so that call could be lost as well. Holding the requested state avoids both problems and needs no assumption about how `RestoreLED` decides.

Wake is a special case, because it asks for a restore and not for a named state. During identify, `restoreOrHoldLed` therefore just clears `led_held`, and `endIdentify` falls back to `RestoreLED` when nothing is held. With identify on, then sleep, then wake, then identify off, the held amber is discarded by the wake and the LED is restored. A call message that follows the wake is held in turn and wins, which matches the order of arrival.

Repeated requests have to behave too. A second identify request with `on` true sets `kLedIdentify` again and leaves a held state untouched, so nothing is lost. A request with `on` false and no blinking before it finds `led_held` false and calls `RestoreLED`, exactly as it does now. `endIdentify` clears `led_held` before it shows the held state, so a later round of identify cannot pick up an old one. The reply is still built with `kErrNoError` in either case.

Only the LED output is held back. `ModRoomIFCallStatusNtfy` still updates `system_in_call` and calls `set_in_call_access_levels` immediately, because the time settings have to be locked as soon as a call is up, whatever the LED shows. The debug lines in `SystemIFSetInCallCmd` still name the colour that was asked for, so I log an extra debug line when a state is held; otherwise the log would suggest a colour change that has not happened yet. The variables need no lock as long as the handlers all run on the message loop's thread, which is probably so but should be checked.

A test should send identify on, then a call message, and check that the LED still has the identify pattern, then send identify off and expect steady green. The same sequence with sleep should end in amber, and with sleep followed by wake it should end in the restored state. Two more cases are worth pinning down: identify on and off with nothing in between, which must restore as today, and an `IN_CALL` notification during identify, which must change the access levels before the blinking ends.

@@ -12,8 +12,48 @@
 #include "systemservice/syssrvMessage.h"
 #include "systemservice/syssrvMessageReply.h"
 
+namespace {
+
+// Identify blinking stays on the LED until it is switched off. What a call or
+// sleep message asks for meanwhile is held, the latest one only, and shown
+// when the blinking ends.
+bool identify_on = false;
+bool led_held = false;
+LedState held_led = kLedNotInCall;  // valid while led_held
+
+void showOrHoldLed(LedState state) {
+  if (!identify_on) {
+    setLedState(state);
+    return;
+  }
+  logdebug(nullptr, "identify LED is on: LED state %d held\n", static_cast<int>(state));
+  held_led = state;
+  led_held = true;
+}
+
+// A wake overrides what was held before it; endIdentify() then restores.
+void restoreOrHoldLed() {
+  if (identify_on) {
+    led_held = false;
+  } else {
+    RestoreLED();
+  }
+}
+
+void endIdentify() {
+  identify_on = false;
+  if (led_held) {
+    led_held = false;
+    setLedState(held_led);
+  } else {
+    RestoreLED();
+  }
+}
+
+}  // namespace
+
 // A call reported by the modular-room manager keeps the LED green whatever
-// the application says.
+// the application says; identify blinking hides either until it ends.
 void SystemIFSetInCallCmd(void* /*pContext*/, const MSG_Message* msg) {
   SystemIF::SetInCallCmd cmd;
   if (!syssrvParseRequest(msg, &cmd)) {
@@ -22,10 +62,10 @@
   }
   if (!system_in_call && !cmd.is_in_call()) {
     logdebug(nullptr, "SystemIFSetInCallCmd: false (set LED blue)\n");
-    setLedState(kLedNotInCall);
+    showOrHoldLed(kLedNotInCall);
   } else {
     logdebug(nullptr, "SystemIFSetInCallCmd: true (set LED green)\n");
-    setLedState(kLedInCall);
+    showOrHoldLed(kLedInCall);
   }
 }
 
@@ -39,7 +79,7 @@
   // A status this side does not know arrives as no status (the parser keeps
   // it aside) and reads back as IN_CALL: it is not a call.
   system_in_call = ntfy.has_callstatus() && ntfy.callstatus() == ModRoomIF::IN_CALL;
-  setLedState(system_in_call ? kLedInCall : kLedNotInCall);
+  showOrHoldLed(system_in_call ? kLedInCall : kLedNotInCall);
   set_in_call_access_levels(system_in_call);
 }
 
@@ -51,10 +91,10 @@
   }
   if (ntfy.has_state() && ntfy.state() == ProcessMonitorIF::kWakeState) {
     logdebug(nullptr, "sleep state: Wake.\n");
-    RestoreLED();
+    restoreOrHoldLed();
   } else {
     logdebug(nullptr, "sleep state: Sleep\n");
-    setLedState(kLedAsleep);
+    showOrHoldLed(kLedAsleep);
   }
 }
 
@@ -66,9 +106,10 @@
   }
   logdebug(nullptr, "SetModRoomIdentifyLEDReq: blink IDENTIFY LED=%d\n", req.on() ? 1 : 0);
   if (req.on()) {
+    identify_on = true;
     setLedState(kLedIdentify);
   } else {
-    RestoreLED();
+    endIdentify();
   }
   SystemIF::SetModRoomIdentifyLEDRsp rsp;
   rsp.set_error(CommonIF::kErrNoError);
